The replay position can be moved with the time slider or by double-clicking a point, but the action table has no command for moving through the events. Reading a plot one onset at a time, or getting to an exact event in a long performance, is therefore fiddly. Please add commands for the previous and next event, a jump back or forward by the tail's length, and the first and last event. They should work from either window with Alt and Left/Right, Page Up/Page Down and Home/End, and be listed in a "Go to event" submenu of View. They cannot be chosen while recording or without a current event.

The action table holds commands for files, help, statistics and playback, but none that moves the current event. The nearest one is the play shortcut, which plays or stops from either window. A user who wants the event after the present one has to use the control panel's time slider or double-click a point in the plot. Both need aim, and in a dense plot or a long performance that aim is hard to get right.

The session already offers what I need. `CurrentEvent()` gives the index of the current event, or nothing when there is none. `EventCount()` gives the number of events, `TailLength()` the chosen tail length, and `SeekTo` moves to an event as the time slider does. What is missing is the step from the current index to a new one, and the commands that trigger it.

I want six moves: first, back by the tail, previous, next, forward by the tail, and last. Single steps suit close reading, and the two ends are obvious targets. For the middle distance I prefer the tail's length to a fixed number such as ten. The tail is the stretch the plot shows behind the current event, so a jump of that length probably brings up the neighbouring stretch. It also follows the user's own slider setting without adding another option.

The arithmetic goes into a file-local function that takes the step, the current index, the count and the tail length, and returns an index. It needs no session and no window, so its rules can be read in one place. A second small function asks the session for those values and seeks. Both sit beside `Entry`, in the same unnamed namespace, so the class declaration does not change.

Take a performance of 200 events with the current index at 25 and a tail length of 10. Today Alt+Right has no entry in this table, so the position stays at 25 unless the focused control makes something of the key. With the new commands, Alt+Right leads to 26, Alt+Left to 24, Alt+Page Down to 35 and Alt+Page Up to 15. Alt+Home leads to 0 and Alt+End to 199. These are indices from 0, while the control panel counts events from 1 for the user.

Near the ends the result has to be clamped. From index 195, a jump of 10 forward computes 205 and becomes 199. From index 3, a jump of 10 back computes -7 and becomes 0. `SeekTo` is documented to clamp as well, but I still clamp beforehand, because I want to compare the real target with the current index. `std::clamp` needs a count of at least one, and that holds because `CurrentEvent()` is empty for a performance without events.

When the target equals the current event, I do not seek. Holding Alt+Right down at the last event would otherwise send the same seek again at every key repeat, and each one probably rebuilds the tail for no visible change. One consequence is that Alt+Left on the first event of a running replay leaves the replay running. I accept that, since the command has nowhere to go.

A move to a different event during a replay stops the replay, because `SeekTo` does so by contract. That matches the time slider and the double-click, so the keys should not behave differently. I also treat a tail length below 1 as 1, so that a tail jump always moves unless it is already at an end.

The choice of keys needs some care. Plain arrows, Home, End and the page keys already mean something to a focused slider or list, and the commands have to work with the focus in either window. Adding Alt keeps those plain keys free and gives three pairs that are easy to remember. I use `Qt::ApplicationShortcut`, because a window shortcut would only work while the plot window is active.

The next question is when the commands are enabled. It is tempting to disable "Next event" on the last event, but a disabled action no longer takes its key. Alt+Right would then reach the focused control, and a focused speed slider would probably move instead. So I keep all six enabled whenever there is a current event and no recording is running, and let the ends do nothing. A take has no current event to move from while it is recorded, so moving through events makes no sense until it stops.

The table supports a `whyNot` text for disabled entries, and I fill it in for both cases. While recording, it tells the user to stop the recording. Otherwise it tells them to open a performance with events. The texts use the window's translation context, the same one as the entries, because the table translates the reason in the context of its action.

Keys alone would be hard to discover, so the commands also need a place in a menu. The constructor already adds the align-by choice to the View menu from this side, which makes View the natural home for a "Go to event" submenu. `WindowActions::Fill` builds it from the same actions, with separators between the ends, the backward moves and the forward moves. I leave the popup menu as it is, since it is already long. Its comment lists what is left out, so it has to mention the new entries, and so does the constructor's comment on the order of its steps.

The commands go through the existing `command` wrapper. They therefore run inside `RunHandler`, are ignored once shutdown has begun, and report an exception as other commands do. The redraw that follows is harmless. If the session's state does not permit a seek, for example during a load, the session refuses it by its own rule, so I do not guess at a matching `UserAction` here.

A test should load a performance with a known number of events and trigger the actions by name. It should check one step each way, a tail jump in the middle, a tail jump that is cut off at each end, and both end commands. It should also check that all six are disabled before the first performance, and that they remain enabled on the last event. Triggering "Next event" there must leave `CurrentEvent()` unchanged. New texts without a translation probably appear in English until the translation files are updated, which is worth checking separately.

@@ -92,8 +92,8 @@
 
 // The steps below build on each other. The GL widget exists before the pacer is connected to it.
 // The action table exists before the popup and the menu bar are filled from it. The menu bar
-// exists before its View menu gets the align-by entries, before the notice shower uses its corner,
-// and before its height is added to the start size.
+// exists before its View menu gets the align-by and go-to-event entries, before the notice shower
+// uses its corner, and before its height is added to the start size.
 PlotWindow::PlotWindow(Session& session, Dialogs& dialogs, StartOptions options, QWidget* parent)
     : QWidget(parent),
       session_(session),
@@ -146,8 +146,8 @@
   popupMenu_ = new QMenu(this);
   popupMenu_->setObjectName(QStringLiteral("popupMenu"));
   popupMenu_->setTitle(QStringLiteral("POPUPMENU"));
-  // Only these names of the table go to the popup; the "file..." and "help..." entries and
-  // "playShortcut" are left out of it.
+  // Only these names of the table go to the popup; the "file...", "help..." and "event..." entries
+  // and "playShortcut" are left out of it.
   actions_->Fill(*popupMenu_, {"menuExit",
                                "menuLoad",
                                "menuReset",
@@ -185,6 +185,17 @@
   });
   // The align-by choice changes how compared files line up, so the points are rebuilt.
   AddAlignByMenu(*menuBar_->ViewMenu(), view_.State(), [this] { RunHandler([this] { view_.Rebuild(); }); });
+  // The moves through the events work by their keys alone; the submenu is where the keys are found.
+  QMenu* goToMenu = menuBar_->ViewMenu()->addMenu(tr("Go to event"));
+  goToMenu->setObjectName(QStringLiteral("goToEventMenu"));
+  actions_->Fill(*goToMenu, {"eventFirst",
+                             "eventLast",
+                             "",
+                             "eventPrevious",
+                             "eventTailBack",
+                             "",
+                             "eventNext",
+                             "eventTailForward"});
   layout->setMenuBar(menuBar_->Bar());
   // The software renderer is named in the menu bar, not in a box to dismiss.
   view_.SetNoticeShower([this](std::string_view text) {
@@ -281,6 +292,49 @@
   return action;
 }
 
+// The moves of the "Go to event" commands.
+enum class EventStep { First, TailBack, Previous, Next, TailForward, Last };
+
+// The index of the event that `step` leads to from `current`, in a performance of `count` events
+// (at least one). A move past either end stops at that end. Example: from 195 of 200 events,
+// TailForward with a tail of 10 gives 199.
+std::int32_t EventAfterStep(EventStep step, std::int32_t current, std::int32_t count, int tailLength) {
+  // A tail jump moves by one event at least.
+  const std::int32_t tail = std::max(tailLength, 1);
+  std::int32_t target = current;
+  switch (step) {
+    case EventStep::First:
+      target = 0;
+      break;
+    case EventStep::TailBack:
+      target = current - tail;
+      break;
+    case EventStep::Previous:
+      target = current - 1;
+      break;
+    case EventStep::Next:
+      target = current + 1;
+      break;
+    case EventStep::TailForward:
+      target = current + tail;
+      break;
+    case EventStep::Last:
+      target = count - 1;
+      break;
+  }
+  return std::clamp<std::int32_t>(target, 0, count - 1);
+}
+
+// Seeks as the time slider does, so a running replay stops. Without a current event, or when the
+// move leads nowhere, the session is left alone: a key held down at the last event does not seek
+// to it again and again.
+void GoToEvent(Session& session, EventStep step) {
+  const std::optional<std::int32_t> current = session.CurrentEvent();
+  if (!current) return;
+  const std::int32_t target = EventAfterStep(step, *current, session.EventCount(), session.TailLength());
+  if (target != *current) session.SeekTo(target);
+}
+
 }  // namespace
 
 // Builds every entry with its command, then, in a second pass, marks the switches checkable and
@@ -305,6 +359,10 @@
       StoreDisplayOptions(view_.State().display);
       view_.Rebuild();
     });
+  };
+  // A move of the current event.
+  const auto goTo = [this, command](EventStep step) {
+    return command([this, step] { GoToEvent(session_, step); });
   };
   // Makes an enabled callback that asks at refresh time. It is false from the moment shutdown
   // starts.
@@ -414,6 +472,20 @@
           "helpManual", bar, QT_TRANSLATE_NOOP("rp::PlotMenuBar", "&Manual"), [this] { ShowManual(*this); },
           QKeySequence::HelpContents),
       Entry("helpAbout", bar, QT_TRANSLATE_NOOP("rp::PlotMenuBar", "&About returnplot"), [this] { ShowAbout(*this); }),
+      // Moves through the events from either window. Alt leaves the plain
+      // arrow, page, Home and End keys to the focused slider or list.
+      Entry("eventFirst", window, QT_TRANSLATE_NOOP("rp::PlotWindow", "First event"), goTo(EventStep::First),
+            QKeySequence(Qt::ALT | Qt::Key_Home), Qt::ApplicationShortcut),
+      Entry("eventLast", window, QT_TRANSLATE_NOOP("rp::PlotWindow", "Last event"), goTo(EventStep::Last),
+            QKeySequence(Qt::ALT | Qt::Key_End), Qt::ApplicationShortcut),
+      Entry("eventPrevious", window, QT_TRANSLATE_NOOP("rp::PlotWindow", "Previous event"),
+            goTo(EventStep::Previous), QKeySequence(Qt::ALT | Qt::Key_Left), Qt::ApplicationShortcut),
+      Entry("eventTailBack", window, QT_TRANSLATE_NOOP("rp::PlotWindow", "Back by the tail's length"),
+            goTo(EventStep::TailBack), QKeySequence(Qt::ALT | Qt::Key_PageUp), Qt::ApplicationShortcut),
+      Entry("eventNext", window, QT_TRANSLATE_NOOP("rp::PlotWindow", "Next event"), goTo(EventStep::Next),
+            QKeySequence(Qt::ALT | Qt::Key_Right), Qt::ApplicationShortcut),
+      Entry("eventTailForward", window, QT_TRANSLATE_NOOP("rp::PlotWindow", "Forward by the tail's length"),
+            goTo(EventStep::TailForward), QKeySequence(Qt::ALT | Qt::Key_PageDown), Qt::ApplicationShortcut),
       // Play and stop from either window. The shortcut takes the key before
       // the focused control sees it, so a focused button is not pressed as
       // well; while a modal dialog is open it does nothing.
@@ -471,6 +543,19 @@
     return session_.IsRecording() ? QT_TRANSLATE_NOOP("returnplot", "Stop recording")
                                   : QT_TRANSLATE_NOOP("returnplot", "Record from MIDI input...");
   };
+  // The moves through the events need a current event, and a take has none to move from while it is
+  // recorded. They stay enabled at the first and the last event: a disabled action would leave its
+  // key to the focused control, which could then move a slider.
+  for (const char* name :
+       {"eventFirst", "eventLast", "eventPrevious", "eventTailBack", "eventNext", "eventTailForward"}) {
+    WindowAction& action = find(name);
+    action.enabled = [this] { return !session_.IsRecording() && session_.CurrentEvent().has_value(); };
+    action.whyNot = [this] {
+      return std::string(session_.IsRecording()
+                             ? QT_TRANSLATE_NOOP("rp::PlotWindow", "Stop the recording to go to an event.")
+                             : QT_TRANSLATE_NOOP("rp::PlotWindow", "Open a performance with events to go to one."));
+    };
+  }
   return table;
 }
 
